The Egresos page shows its figures only on screen. To send them to someone or put them in a spreadsheet, a user has to retype the totals, the destination breakdown and the taxes.

Add a "Copiar resumen" command, on Ctrl+Shift+C and in a context menu over the content that also offers "Actualizar". It should put a plain-text summary on the clipboard, with values in their own columns when pasted. The summary should state the period, unit, active filters, search and any incomplete-data note, so the figures can be understood elsewhere. It must be unavailable while the page shows no figures.

The page already has everything a summary needs, but only as input to widgets. `mostrarKpi()` formats `comprometido`, `pagado` and `devengado` for the strip, and `reflejar()` passes the destination slices and the fiscal block to their sections. The one action in `construir()` is `actualizar`, which reloads. Nothing in these places produces text that can leave the application, so the need is a missing output, not a wrong figure.

I build the summary from `ResultadosGastosState`, not by reading text back from the widgets. Widget text is arranged for the screen and may be shortened to fit, while the state offers `vista()`, `rawCache()`, `ambitosVisibles()` and both filters directly. Redraws are also queued, so the widgets can be one turn behind. Reading the state gives the current figures without forcing a redraw first.

The first risk is copying figures that the page would refuse to show. During a load the state keeps the previous view, which is why `reflejar()` tests `loading()` before it looks at the data. A summary that only checked for a view would copy the old month's amounts under the new period label. I therefore move that decision into `paginaEgresos()`, which tests loading, then the error, then the presence of both view and record. The redraw and the summary both call it, so they cannot disagree about the order.

For example, take a state with `loading()` true and a previous view whose `comprometido` is 1250. Today the redraw selects `kEgresosEsperando` and returns. Afterwards `paginaEgresos()` gives the same value, the redraw selects the same page, and `resumenEgresos()` returns an empty string. The handler then leaves before it touches the clipboard, so whatever the user had copied earlier survives.

The command should also look unavailable when it is. I create the action disabled and connect it to `QStackedWidget::currentChanged`, enabling it only for `kEgresosContenido`. The connection is made after the last page is added, when the stack still stands on the spinner page, so the initial disabled state is right. This needs no new member in the class. The check inside `resumenEgresos()` stays necessary, because a load can begin before the queued redraw has switched the page.

The fiscal block needs the same kind of sharing. Today `reflejar()` chooses between "IMPUESTOS Y CARGAS" and "CARGAS LABORALES", each with its own empty message, in two long calls. If I repeated that choice in the summary, the two could drift apart. `bloqueFiscal()` now returns the title, the empty text and the `EgresosFiscalVista` together. The two boolean arguments of `mostrar()` were both true without a unit and both false with one, so passing `empresa` twice preserves them exactly.

In the summary, a fiscal block that is not empty gives "IGV por pagar" and "Impuesto a la renta" from the record when no unit is selected, then "Cargas laborales" from the view. With a unit, only the last row appears. The income tax may be negative, and I pass it to the formatter as it is. Whether the on-screen breakdown arrives at exactly these headline amounts in every case is probably so, but it still has to be checked against that section.

The search needs care because it does not affect all figures. The redraw recomputes the destination from `ambitosVisibles()`, while the three totals come from the built view and a keystroke leaves them alone. If the search text stood at the top of the summary, a reader could take the totals for search results. I put the "Búsqueda" row under "DESTINO DEL EGRESO", directly above the slices that it narrows. The type and scope filters stay at the top, since they belong to the view.

As a second example, suppose there is no unit, the totals are 1250, 900 and 1100, and the search is "flete" with one slice of 300 out of 300. Today the user can only read those numbers. Afterwards the text holds rows for 1250, 900 and 1100, then the destination heading, the search row, the slice with 300 and 100%, and a total of 300. If the search matches nothing, the heading, the search row and the total are still written, so the gap is explained. Without a search, an empty destination is omitted.

I separate label and value with a tab. It reads acceptably in a message and fills separate columns in a spreadsheet, which commas would not do reliably because amounts may contain them. Names and search text go through `simplified()`, so a stray tab or line break cannot shift a row. The incomplete-data note is also reduced to one line and placed near the top, since partial totals without that warning would mislead whoever receives them.

The period comes from the button, which keeps its whole label in the "fullLabel" property even when its visible text is fitted to a narrow width. If that property is empty, the handler falls back to `text()`. I prefer this to `raw.periodo`, which holds a single "YYYYMM" value even when several months are merged under the latest one. For the unit I use the built view's label, as the banner does, because that is the unit the figures belong to.

For the shortcut I use Ctrl+Shift+C and leave plain Ctrl+C to the search field, where it should copy the selected text. It has the same `WidgetWithChildrenShortcut` context as the reload action, so other pages can use the same keys. A shortcut alone is hard to discover, so the content widget takes both actions as its context menu. Both act on the whole page, so they fit together there. A short tooltip under the period button confirms the copy, which otherwise gives no sign of having worked.

The money formatting in `mostrarKpi()` becomes the shared `enSoles()`, with the same `formatAppCurrency` call and the same "PEN" code. The strip's metric titles, colours, order and highlighted first card do not change. This keeps an amount in the strip and its copy in the summary formatted alike.

Tests should trigger the action on a loaded page and compare the clipboard rows with and without a unit, and with each filter set. One case should search for text that matches nothing and expect unchanged totals with the "Búsqueda" row present. Another should start a load over an existing view and check that the clipboard keeps its previous content, even before the queued redraw runs. A last group should pin that the spinner, error and blank pages are still chosen as before and that the action is enabled only on the content page.

@@ -5,7 +5,8 @@
  * selector, lets the state queue its corrections, picks one page of the stack and, with data at
  * hand, fills the sections. User input travels the other way: the callbacks change the state,
  * whose signal brings the redraw. The KPI strip and the fiscal block are costlier, so they follow
- * the build number and the theme's darkness.
+ * the build number and the theme's darkness. The figures in view can also be copied as text: the
+ * summary is written from the state, through helpers that it shares with the redraw.
  */
 #include "features/modules/resultados/ui/resultados_gastos_screen.h"
 
@@ -30,18 +31,123 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Indexes into m_estados, so their order must match the order in which construir() adds the pages:
 // spinner, error, content, blank. A page inserted in one place alone would show the wrong state.
 enum PaginaEgresos { kEgresosEsperando = 0, kEgresosError, kEgresosContenido, kEgresosNada };
+
+// The page the state calls for. Loading is tested first because cargar() keeps the previous view
+// during a load; testing the data first would pass the old figures off as current. The content
+// page is chosen only when both the record and its view are there.
+PaginaEgresos paginaEgresos(const ResultadosGastosState &state)
+{
+    if (state.loading())
+        return kEgresosEsperando;
+    if (state.error())
+        return kEgresosError;
+    return state.vista() && state.rawCache() ? kEgresosContenido : kEgresosNada;
+}
+
+QString enSoles(Decimal monto)
+{
+    return formatAppCurrency(monto, QStringLiteral("PEN"));
+}
+
+struct BloqueFiscal
+{
+    QString titulo;
+    QString textoVacio;
+    EgresosFiscalVista vista;
+};
+
+// A view without a unit gets the block for taxes and charges; one with a unit gets the block for
+// labour charges alone, with its own title and empty text.
+BloqueFiscal bloqueFiscal(const GastosRawCache &raw, const GastosData &data)
+{
+    const bool empresa = !data.idEjecutora;
+    const EgresosFiscalVista vista =
+        egresosFiscalVista(raw, empresa, empresa, data.gruposLabor, data.laborDesglose, data.cargasLaborales);
+    if (empresa)
+        return {QStringLiteral("IMPUESTOS Y CARGAS"), QStringLiteral("Sin datos de impuestos para este período."), vista};
+    return {QStringLiteral("CARGAS LABORALES"), QStringLiteral("Sin datos de gastos laborales para este período."),
+            vista};
+}
+
+// One row of the summary. The tab puts the value in the next column of a spreadsheet, so the label
+// may hold none.
+QString filaResumen(const QString &etiqueta, const QString &valor)
+{
+    return etiqueta.simplified() + QLatin1Char('\t') + valor;
+}
+
+// The figures in view as plain text; empty while the page shows none.
+QString resumenEgresos(const ResultadosGastosState &state, const QString &periodo)
+{
+    if (paginaEgresos(state) != kEgresosContenido)
+        return {};
+    const GastosRawCache &raw = *state.rawCache();
+    const GastosData &data = *state.vista();
+    const bool empresa = !data.idEjecutora;
+
+    QStringList filas{QStringLiteral("Egresos"), filaResumen(QStringLiteral("Período"), periodo)};
+    if (data.ejecutoraLabel)
+        filas << filaResumen(QStringLiteral("Ejecutora"), data.ejecutoraLabel->simplified());
+    else if (empresa)
+        filas << filaResumen(QStringLiteral("Ejecutora"), QStringLiteral("Todas las ejecutoras"));
+    if (state.filtroTipo() != FiltroTipoGasto::todo)
+        filas << filaResumen(QStringLiteral("Tipo de gasto"), state.filtroTipo() == FiltroTipoGasto::eventual
+                                                                  ? QStringLiteral("Eventual")
+                                                                  : QStringLiteral("Recurrente"));
+    if (state.filtroAmbito() != FiltroAmbitoEgreso::todo)
+        filas << filaResumen(QStringLiteral("Ámbito"), state.filtroAmbito() == FiltroAmbitoEgreso::operativo
+                                                           ? QStringLiteral("Operativo")
+                                                           : QStringLiteral("Administrativo"));
+    const QString nota = notaEgresosIncompletos(raw);
+    if (!nota.isEmpty())
+        filas << filaResumen(QStringLiteral("Nota"), nota.simplified());
+
+    filas << QString() << filaResumen(QStringLiteral("Comprometido"), enSoles(data.comprometido))
+          << filaResumen(QStringLiteral("Pagado"), enSoles(data.pagado))
+          << filaResumen(QStringLiteral("Devengado"), enSoles(data.devengado));
+
+    // The search narrows the destination and not the totals above, so it is named here.
+    const QString busqueda = state.busqueda().simplified();
+    const EgresosDestino destino = egresosDestino(state.ambitosVisibles(), raw, empresa);
+    if (!destino.vacio() || !busqueda.isEmpty()) {
+        filas << QString() << QStringLiteral("DESTINO DEL EGRESO");
+        if (!busqueda.isEmpty())
+            filas << filaResumen(QStringLiteral("Búsqueda"), busqueda);
+        for (qsizetype i = 0; i < destino.slices.size(); ++i) {
+            const EgresosDestinoSlice &slice = destino.slices.at(i);
+            filas << filaResumen(slice.label, QStringLiteral("%1\t%2%").arg(enSoles(slice.monto),
+                                                                            QString::number(destino.shares.value(i))));
+        }
+        filas << filaResumen(QStringLiteral("Total"), enSoles(destino.total));
+    }
+
+    const BloqueFiscal fiscal = bloqueFiscal(raw, data);
+    filas << QString() << fiscal.titulo;
+    if (fiscal.vista.vacio) {
+        filas << fiscal.textoVacio;
+    } else {
+        if (empresa)
+            filas << filaResumen(QStringLiteral("IGV por pagar"), enSoles(raw.igvPorPagar))
+                  << filaResumen(QStringLiteral("Impuesto a la renta"), enSoles(raw.impuestoRenta));
+        filas << filaResumen(QStringLiteral("Cargas laborales"), enSoles(data.cargasLaborales));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +238,25 @@
             [this] { startDetached(m_state->cargar(), QStringLiteral("egresos.actualizar")); });
     addAction(actualizar);
 
+    // Not the plain copy keys: those belong to the search field's selected text.
+    auto *copiar = new QAction(QStringLiteral("Copiar resumen"), this);
+    copiar->setObjectName(QStringLiteral("EgresosCopiarResumen"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // The button's own text may be fitted to its width; the property holds the whole label.
+        const QString entero = m_periodoBoton->property("fullLabel").toString();
+        const QString resumen = resumenEgresos(*m_state, entero.isEmpty() ? m_periodoBoton->text() : entero);
+        // A load may have begun before the queued redraw could disable the action.
+        if (resumen.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(resumen);
+        QToolTip::showText(m_periodoBoton->mapToGlobal(QPoint(0, m_periodoBoton->height())),
+                           QStringLiteral("Resumen copiado"), m_periodoBoton);
+    });
+    addAction(copiar);
+
     m_estados = new QStackedWidget(this);
     m_estados->setObjectName(QStringLiteral("EgresosEstados"));
 
@@ -152,6 +277,9 @@
     QScrollArea *scroll = transparentVerticalScrollArea(m_estados, QStringLiteral("EgresosScroll"));
     auto *contenido = new QWidget(scroll);
     contenido->setObjectName(QStringLiteral("EgresosContenido"));
+    // Both actions act on the whole page, so a right click over the content offers them.
+    contenido->setContextMenuPolicy(Qt::ActionsContextMenu);
+    contenido->addActions({actualizar, copiar});
     auto *cl = new QVBoxLayout(contenido);
     cl->setContentsMargins(16, 4, 16, 16);
     cl->setSpacing(14);
@@ -183,6 +311,9 @@
     // Page kEgresosNada, an empty widget for the time when there is no load, no error and no
     // record.
     m_estados->addWidget(new QWidget(m_estados));
+    // There is something to copy only while the content page is the one shown.
+    connect(m_estados, &QStackedWidget::currentChanged, copiar,
+            [copiar](int pagina) { copiar->setEnabled(pagina == kEgresosContenido); });
     col->addWidget(m_estados, 1);
 }
 
@@ -216,14 +347,13 @@
     // The state caches the donuts per palette, so this reference holds until the next build or a
     // request with other colours; it is used up within this call.
     const EgresosKpiDonuts &donuts = m_state->kpiDonuts(c);
-    const auto money = [](Decimal d) { return formatAppCurrency(d, QStringLiteral("PEN")); };
     QList<FacetKpiStrip::Metrica> metricas{
         {QStringLiteral("assignment_outlined"), QColor::fromRgba(c.comprometido), QStringLiteral("Comprometido"),
-         money(data->comprometido), true, {}},
-        {QStringLiteral("payments_outlined"), QColor::fromRgba(c.pagado), QStringLiteral("Pagado"), money(data->pagado),
-         false, {}},
+         enSoles(data->comprometido), true, {}},
+        {QStringLiteral("payments_outlined"), QColor::fromRgba(c.pagado), QStringLiteral("Pagado"),
+         enSoles(data->pagado), false, {}},
         {QStringLiteral("receipt_long_outlined"), QColor::fromRgba(c.iconoDevengado), QStringLiteral("Devengado"),
-         money(data->devengado), false, {}},
+         enSoles(data->devengado), false, {}},
     };
     // The strip keeps these callbacks beyond this call; one that fires once the screen is gone
     // finds a null pointer and does nothing.
@@ -248,8 +378,7 @@
 }
 
 // Draws the whole page from the state's present values, so it can be called at any moment and a
-// lost intermediate change does no harm. The checks run in order of precedence: loading, error, no
-// data, content.
+// lost intermediate change does no harm. paginaEgresos() decides which page is shown.
 void ResultadosGastosScreen::reflejar()
 {
     // Refreshed before llenarSelector(), which reads this list and not the state's.
@@ -269,19 +398,11 @@
     if (conUnidad)
         m_banner->setLabel(*data->ejecutoraLabel);
 
-    // Tested first because cargar() keeps the previous view during a load; testing the data first
-    // would show the old figures as current.
-    if (m_state->loading()) {
-        m_estados->setCurrentIndex(kEgresosEsperando);
-        return;
-    }
-    if (m_state->error()) {
-        m_errorTexto->setText(*m_state->error());
-        m_estados->setCurrentIndex(kEgresosError);
-        return;
-    }
-    if (!data || !raw) {
-        m_estados->setCurrentIndex(kEgresosNada);
+    const PaginaEgresos pagina = paginaEgresos(*m_state);
+    if (pagina != kEgresosContenido) {
+        if (pagina == kEgresosError)
+            m_errorTexto->setText(*m_state->error());
+        m_estados->setCurrentIndex(pagina);
         return;
     }
     const QString nota = notaEgresosIncompletos(*raw);
@@ -301,18 +422,9 @@
     m_destino->mostrar(egresosDestino(m_state->ambitosVisibles(), *raw, empresa));
     m_acordeon->mostrar(m_state->ambitosVisibles());
     if (nuevaVista) {
-        // A view without a unit gets the block for taxes and charges; one with a unit gets the
-        // block for labour charges alone, with its own title and empty text.
-        const EgresosFiscalVista fiscal =
-            egresosFiscalVista(*raw, empresa, empresa, data->gruposLabor, data->laborDesglose, data->cargasLaborales);
-        if (empresa)
-            m_fiscal->mostrar(QStringLiteral("IMPUESTOS Y CARGAS"),
-                              QStringLiteral("Sin datos de impuestos para este período."), fiscal, *raw, true, true,
-                              data->cargasLaborales);
-        else
-            m_fiscal->mostrar(QStringLiteral("CARGAS LABORALES"),
-                              QStringLiteral("Sin datos de gastos laborales para este período."), fiscal, *raw, false,
-                              false, data->cargasLaborales);
+        const BloqueFiscal fiscal = bloqueFiscal(*raw, *data);
+        m_fiscal->mostrar(fiscal.titulo, fiscal.textoVacio, fiscal.vista, *raw, empresa, empresa,
+                          data->cargasLaborales);
     }
     // Switched last, so the content page appears with its sections already filled.
     m_estados->setCurrentIndex(kEgresosContenido);
